Any change to the reminder list or the filter throws away every dated section of the reminders card and builds new ones, even when one reminder of many differs. The rows that are kept move into new parents, so keyboard focus inside them is lost. Sections that still exist should stay in place, with title, count and colours brought up to date, and an unchanged reminder should keep its row, undisturbed while its section stays the same. Rows that leave should disappear at once, passing any focus on to the next control. What the card displays, and its order, stays as it is.

The list part of rebuildList works out a ListContent, returns early when it equals m_shown, and otherwise empties m_listLayout completely. Every widget it takes out is scheduled with deleteLater, and a new block is made for each section with a new title label, a new count label and a new layout. The only things that survive are ReminderRow objects whose reminder compares equal. They are collected by id and added to the new blocks.

That reuse is weaker than it looks. A block is always new, so each reused row gets a new parent on every rebuild. In Qt, reparenting a visible widget hides it until it is shown again, and it clears the focus if the focus widget is inside. Someone moving through the rows with the keyboard therefore loses their place whenever an unrelated reminder arrives or goes away. The completion buttons are ordinary buttons, so they probably take keyboard focus.

Take a list with "Today" holding A and B and "Tomorrow" holding C, where B is then completed elsewhere. Under the present lines both blocks are scheduled for deletion, two blocks and four labels are created, and the rows of A and C are reparented. The real difference is one row fewer and a count that goes from "2" to "1".

I want the section block to have the same standing as the row, as something that outlives a rebuild. That needs an object which knows its own labels, layout and rows, so I introduce a file-local widget class, ReminderSectionBlock. Its constructor builds the title line once. Its setSection writes the title, count and colours, and puts the given rows below the title line in order. The object names reminderSection, reminderSectionTitle and reminderSectionCount stay, because tests and tools may look widgets up by them.

Blocks are matched by title. The sort date is the other candidate, but a section such as "Today" keeps its meaning while its date moves on, so the title is the better key across midnight. Correctness does not depend on the match, because setSection writes everything the block displays. If two sections ever share a title, the hash holds one of the two blocks, and the other simply counts as unused and is replaced.

For the bookkeeping I keep a set called unused. Every widget taken from the list goes into it, and so does every row of every block. A block or row leaves the set when the new content claims it, and whatever remains at the end is retired. This also covers the row of a reminder that has changed: rows.take finds it, the comparison fails, a new row is made, and the old row is still in the set. With B completed, the set ends up holding exactly the row of B, while both blocks and the rows of A and C stay where they are.

The layouts can still be emptied and refilled, which is much simpler than computing insert positions. Taking an item out of a QLayout does not touch the widget's parent, and adding a widget that already has the right parent does not reparent it. A row that stays in its section is therefore never hidden and keeps the focus. A row that changes section, for example from "Tomorrow" to "Today" after midnight, is still reused but does get a new parent.

There is a trap in keeping blocks alive. The present code finds rows with findChildren, which is safe while every block is discarded. In a lasting block, a row that has been retired remains a child until its deferred deletion runs. A second rebuild in the same turn of the event loop could then pick up that row and display something about to be deleted. The block therefore keeps its own list of rows, and only the rows last given to setSection are candidates for reuse.

Deferred deletion alone is also no longer enough for the display. A row taken out of a layout keeps its geometry and would be painted over its neighbours until it is deleted. The new retire helper hides the widget first and then calls deleteLater. The deletion has to stay deferred, because the rebuild may run inside the click of the very row that goes. Hiding has a visible side effect: if the focus is in that row, Qt passes it to the next control in the tab order, whereas today it is dropped when the row is deleted.

Order needs attention too. Today every block is created in display order, so the children of m_list are in that order as well. If a new "Overdue" block joins an existing "Today" block, the layout places it first, but in the child list it comes last. Accessibility code reads children in child order, and so does findChildren, on which tests may rely. Calling raise() on each block and each row as it is placed moves it to the end of its siblings, so the child order becomes "Overdue", "Today" again. The widgets do not overlap, so the stacking order has no effect on the picture.

The style handler still resets m_shown and rebuilds. Without the reset the early return would fire and the labels would keep their old colours. What changes is the cost: with equal content every block and row is claimed, and setSection writes the same title and count, puts the same rows back in order and sets the colours again. The comment there speaks of colours set when the sections were made, which is no longer the whole story, so it has to be reworded.

The empty state keeps its construction, including the path form and the settings button. Only its early return goes, because the widgets left in unused must be retired in that case too. The branch for kept reminders is the only one that fills next.sections, so with an empty state the section loop runs zero times. One trailing stretch then serves both cases. An EmptyState or settings button from the previous list is never claimed, so it is retired when sections come back.

I considered leaving the blocks disposable and restoring the focus after each rebuild. That would mean remembering which child of which row had it, and the rows would still be hidden and shown again each time. I also considered inserting and removing single rows by comparing m_shown with next, but that needs index arithmetic across sections for no visible gain. The file-local class also leaves the card's own interface as it is, so callers of composerAction are unaffected. To recognise blocks among the list's widgets I use dynamic_cast, since the class has no Q_OBJECT and so qobject_cast does not apply.

A test should hold pointers to the "Today" block and to the row of A, remove B, and check that both pointers are still in the list and that the count reads "1". A second test should give A's button the focus in a shown card, add an overdue reminder, and check that the focus is unchanged and that the titles come in display order. Two rebuilds without returning to the event loop, with B removed and then put back, should give B a fresh row that survives the deferred deletions. A style change should keep the same blocks.

@@ -5,8 +5,8 @@
  * it, and the defaults' changed signal re-checks the chips and rebuilds the list. Adds go through
  * AppState, and m_addPending ties the next reminder-list change to that add, either closing the
  * composer or showing why the add failed. State changes, filter changes, style changes and the day
- * rolling over all lead into rebuildList, which compares the new content with m_shown and reuses
- * the rows of unchanged reminders.
+ * rolling over all lead into rebuildList, which compares the new content with m_shown, keeps the
+ * sections that still exist and the rows of unchanged reminders, and retires the rest.
  */
 #include "cards/reminders/RemindersCard.h"
 
@@ -30,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +108,73 @@
     : ComposerToggleButton(RailModule::reminders, QSize(30, 28), 8, 13, parent)
 {
 }
+
+namespace {
+
+// Takes `widget` off the screen at once and deletes it when control is back in the event loop: it
+// may be the row whose own button is being clicked.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One dated section of the list: a line with the title and the count, then one row per reminder.
+// It stays in the list for as long as a section of its title does; setSection brings it up to date.
+class ReminderSectionBlock : public QWidget {
+public:
+    explicit ReminderSectionBlock(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"reminderSection"_s);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(7);
+        auto *titleLine = new QHBoxLayout;
+        m_title = new ElidedLabel(QString(), this);
+        m_title->setObjectName(u"reminderSectionTitle"_s);
+        m_title->setFont(OrlixFonts::system(12, QFont::Bold));
+        m_count = new ElidedLabel(QString(), this);
+        m_count->setObjectName(u"reminderSectionCount"_s);
+        m_count->setFont(OrlixFonts::system(10, QFont::Bold));
+        m_count->setAlignment(Qt::AlignRight);
+        titleLine->addWidget(m_title, 1);
+        titleLine->addWidget(m_count);
+        m_layout->addLayout(titleLine);
+    }
+
+    const QString &title() const { return m_title->text(); }
+    // The rows last given to setSection. A retired row stays a child until it is deleted, so the
+    // children would not do.
+    const std::vector<ReminderRow *> &rows() const { return m_rows; }
+
+    // Shows `section` with `rows`, one for each of its reminders in order, in the current colours.
+    void setSection(const reminderrules::Section &section, const std::vector<ReminderRow *> &rows)
+    {
+        const OrlixStyle &style = OrlixStyle::current();
+        m_title->setText(section.title);
+        m_title->setColor(style.secondaryText());
+        m_count->setText(QString::number(section.reminders.size()));
+        m_count->setColor(style.readable(style.tint(RailModule::reminders)));
+        // Everything below the title line leaves the layout and the rows are added again in order.
+        // A row that is already a child here keeps its parent, and with it the keyboard focus.
+        while (m_layout->count() > 1)
+            delete m_layout->takeAt(1);
+        for (ReminderRow *row : rows) {
+            m_layout->addWidget(row);
+            row->raise(); // the children follow the order shown, as accessibility reads them
+        }
+        m_rows = rows;
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    ElidedLabel *m_title;
+    ElidedLabel *m_count;
+    std::vector<ReminderRow *> m_rows;
+};
+
+} // namespace
 
 RemindersCard::RemindersCard(AppState &state, QWidget *parent)
     : ModuleCard(tr("Reminders"), u"checklist"_s, parent)
@@ -187,8 +256,8 @@
     });
     onStyleChange(this, [this] {
         updateHeader();
-        // Without this, rebuildList would find equal content and keep sections whose title and
-        // count colours were set when they were made.
+        // Without this, rebuildList would find equal content and return before the sections, which
+        // hold the colours they were last given, are brought up to date.
         m_shown.reset(); // the section titles take the new colours
         rebuildList();
     });
@@ -321,22 +390,30 @@
         return;
     m_shown = next;
 
-    // The rows shown now, by reminder; a row whose reminder is unchanged moves
-    // to its new section before the old sections go.
+    // The sections shown now, by title, and their rows, by reminder. `unused` holds every widget
+    // of the old list until the new content claims it.
+    QHash<QString, ReminderSectionBlock *> blocks;
     QHash<QString, ReminderRow *> rows;
-    // Rows are collected by id before their old sections are scheduled for deletion. deleteLater
-    // defers the delete, so a row added to a new section below is reparented away from its old
-    // section first. Rows that are not reused are deleted with their old section.
+    QSet<QWidget *> unused;
+    // Only the layout is emptied here. The widgets keep their parents, so a section or row that
+    // is claimed below in its old place is never hidden and never loses the focus.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            for (ReminderRow *row : widget->findChildren<ReminderRow *>())
-                rows.insert(row->reminder().id, row);
-            widget->deleteLater();
+            unused.insert(widget);
+            // An empty state and its button are no sections and stay unclaimed.
+            if (auto *block = dynamic_cast<ReminderSectionBlock *>(widget)) {
+                blocks.insert(block->title(), block);
+                for (ReminderRow *row : block->rows()) {
+                    rows.insert(row->reminder().id, row);
+                    unused.insert(row);
+                }
+            }
         }
         // Frees the layout item itself. Stretch items have no widget and end here.
         delete item;
     }
-    const OrlixStyle &style = OrlixStyle::current();
+    // The empty state is always made anew; it comes without sections, so the loop after it then
+    // has nothing to place.
     if (next.empty) {
         const reminderrules::EmptyContent &content = *next.empty;
         auto *empty = new EmptyState(content.symbol, content.title, content.subtitle, m_list);
@@ -353,42 +430,37 @@
             m_listLayout->addWidget(open);
             connect(open, &QAbstractButton::clicked, this, [this] { m_state.openRemindersAccessSettings(); });
         }
-        // The stretch keeps the empty state at the top of the list.
-        m_listLayout->addStretch(1);
-        return;
     }
     for (const reminderrules::Section &section : next.sections) {
-        auto *block = new QWidget(m_list);
-        block->setObjectName(u"reminderSection"_s);
-        auto *blockLayout = new QVBoxLayout(block);
-        blockLayout->setContentsMargins(0, 0, 0, 0);
-        blockLayout->setSpacing(7);
-        auto *titleLine = new QHBoxLayout;
-        auto *title = new ElidedLabel(section.title, block);
-        title->setObjectName(u"reminderSectionTitle"_s);
-        title->setFont(OrlixFonts::system(12, QFont::Bold));
-        title->setColor(style.secondaryText());
-        auto *count = new ElidedLabel(QString::number(section.reminders.size()), block);
-        count->setObjectName(u"reminderSectionCount"_s);
-        count->setFont(OrlixFonts::system(10, QFont::Bold));
-        count->setColor(style.readable(style.tint(RailModule::reminders)));
-        count->setAlignment(Qt::AlignRight);
-        titleLine->addWidget(title, 1);
-        titleLine->addWidget(count);
-        blockLayout->addLayout(titleLine);
+        // A section keeps its block while its title stays; take() lets a block serve only once.
+        ReminderSectionBlock *block = blocks.take(section.title);
+        if (block)
+            unused.remove(block);
+        else
+            block = new ReminderSectionBlock(m_list);
+        std::vector<ReminderRow *> placed;
+        placed.reserve(section.reminders.size());
         for (const ReminderItem &item : section.reminders) {
             // take() removes the row from the hash, so it can be placed only once. A row is reused
             // only when its reminder equals the new item. For example, after completion toggles,
-            // the item differs and a new row shows the new state.
+            // the item differs and a new row shows the new state; the old one stays unclaimed.
             ReminderRow *row = rows.take(item.id);
-            if (!row || row->reminder() != item)
+            if (row && row->reminder() == item)
+                unused.remove(row);
+            else
                 row = new ReminderRow(m_state, item, block);
-            blockLayout->addWidget(row);
-        }
+            placed.push_back(row);
+        }
+        // A row that comes from another section is reparented here, before that section may go.
+        block->setSection(section, placed);
         m_listLayout->addWidget(block);
-    }
-    // The trailing stretch keeps the sections packed at the top.
+        block->raise(); // the sections' order among the children, as for the rows
+    }
+    // The trailing stretch keeps the empty state or the sections packed at the top.
     m_listLayout->addStretch(1);
+    // What the new content did not claim goes last, when every reused row has left it.
+    for (QWidget *widget : std::as_const(unused))
+        retire(widget);
 }
 
 } // namespace kolu
